Each data server refusal is described twice: its English text stands in `StatusText`, while its exit status stands in a separate table. Nothing ties the two together. If someone adds a refusal to the table and forgets the text, the program ends with the right exit status but tells the user "unknown status", and the build says nothing. We want the text and exit status of a server refusal kept in one place, and a refusal lacking a text or a usable exit status caught at compile time. Texts and exit statuses of today's statuses must stay as they are.

`StatusText` answers for the data server's refusals with eleven cases of its switch, from `kServerUnavailable` to `kServerSettingUnusable`. The exit statuses of the same eleven refusals stand in a second list, `kServerExits`, which `ServerExitStatus` scans. So each refusal is written down twice, in two different orders, and only the person adding the next one keeps the two lists in step.

The failure this invites is a quiet one. Suppose a new refusal gets a row with exit status 27 but no case in the switch. `ServerExitStatus` then returns 27 and `IsServerRefusal` returns true, but `StatusText` falls to `default` and returns "unknown status". The switch is over an `int16_t` and not over an enum, so the compiler has no list of values against which it could report a missing case.

That matters because callers use both answers about the same status. The advice code in `tools/zuldb` asks for the exit status and also builds its message from `StatusText`, and other tools print the text next to the status number. A user who reads "unknown status" for a refusal that the program handles has lost the one sentence that says what to fix.

The remedy I want is to make the table row the whole description of a refusal: its status, its exit status and its text. The struct then deserves a better name than `ServerExit`, so it becomes `ServerRefusal`, and the array becomes `kRefusals`. Both names live in an unnamed namespace, so no other file can depend on them.

I considered going further and turning the whole switch into a table. I decide against it, because the remaining statuses, such as `kLengthBeyondBuffer` or `kPermissionDenied`, have only a text and no exit status. They are written once already, so moving them would bring no benefit and would need an empty exit status in each row. The switch also gives a compile error when two cases share a number, and that is worth keeping where it applies.

The opposite choice would be to leave both lists alone and add a check that compares them. That would need `StatusText` to be usable in a constant expression, or a test that knows every refusal, and the duplication would remain. Removing the second copy is simpler than guarding it.

The eleven server cases therefore leave the switch, and `default` asks the table before it gives up. If the table has a row, its text is returned; otherwise the answer is "unknown status", as now. The comment above `default` has to change too, since it says that only numbers with no constant land there, and the server refusals will now arrive there as well.

There is a small matter of order in the file. `StatusText` comes first, and the table stands after it, next to the functions that map refusals to exit statuses. Rather than move the table, I declare a helper, `ServerRefusalText`, in an unnamed namespace ahead of `StatusText` and define it after the table. It returns `nullptr` for a status without a row, which keeps the wording of the fallback inside `StatusText`.

Two functions now need to look up a row, so the scan moves into `FindServerRefusal`, which returns a pointer to the row or `nullptr`. `ServerExitStatus` becomes a lookup plus a fallback of 0. The scan still takes the first matching row, so its result for any status is the one the present loop gives. `IsServerRefusal` needs no change, because it only tests whether that exit status is nonzero.

One gap would remain if I stopped there. Aggregate initialization accepts a row such as `{kServerBusy, 12}` with the third member left out, and `text` would then be a null pointer. Treating that null as "unknown status" would bring the original problem back in another form. I therefore add a `constexpr` function that walks `kRefusals`, and a `static_assert` on it, so a row with a null text does not compile.

The same check covers the exit status. The comment above the table fixes 10 to 19 for trying again later and 20 to 29 for settings and administrators, and the comment on `IsServerRefusal` relies on every row's exit status being nonzero. Today both are only promises. Rejecting a value below 10 or above 29 enforces them, and the present values, 10 to 13 and 20 to 26, all pass. The check does not look for two rows with the same status; in that case the first row wins, as it does now.

Take `kServerNotReady`, which is 103. At present the switch returns "the data server is starting up, shutting down or recovering" and the table gives 11. Afterwards 103 has no case, so `default` calls `ServerRefusalText`, which finds the row and returns the same sentence, while `ServerExitStatus` returns 11 from that very row. For 7, which has no constant, there is neither a case nor a row, so the results remain "unknown status" and 0. `kPermissionDenied`, 94, keeps its case and its "permission denied", and it still has exit status 0.

The lifetime of the returned pointer deserves a thought, since callers build strings from it and never free it. The texts in `kRefusals` are string literals just as those in the switch are, so the comment on `StatusText` about a string literal that stays valid for the whole run remains true. The cost is a scan of eleven rows when a server refusal or an unknown number is described, which is nothing next to the failure being reported. The comment at the top of the file does need rewriting, because it says the switch has one case for each status constant.

A test should pin the text and the exit status of each of the eleven refusals as literal values, so that a slip while moving a sentence is noticed. It should also check that 94 and 96 give 0 from `ServerExitStatus` while keeping their own texts, and that 7 and a negative number still give "unknown status". The completeness of a row needs no run-time test, because the build itself refuses an incomplete one.

@@ -1,15 +1,22 @@
 /*
  * Gives each record manager status a short English text and maps the data server's refusals to the
- * exit statuses the programs end with. StatusText is a switch with one case for each status
- * constant of status.h and a fallback for any other number. The exit status table is what the
- * other three functions read: ServerExitStatus scans it, and IsServerRefusal and ServerRetryLater
- * both derive their answers from the exit status it finds. A server status counts as a refusal
- * only once it has a row there, and the range its row falls in decides whether retrying later is
- * worth it.
+ * exit statuses the programs end with. Each of those refusals is one row of a table that holds its
+ * exit status and its text. StatusText is a switch with one case for each other status constant of
+ * status.h, and asks the table about any number without a case. ServerExitStatus reads the table,
+ * and IsServerRefusal and ServerRetryLater both derive their answers from the exit status it
+ * finds. A server status counts as a refusal only once it has a row there, and the range its row
+ * falls in decides whether retrying later is worth it.
  */
 #include "platform/record_manager/status.h"
 
 namespace zul::rm {
+
+namespace {
+
+// The text in the status's row of the refusal table below, or nullptr when it has no row.
+const char* ServerRefusalText(int16_t status);
+
+}  // namespace
 
 // Returns a pointer to a string literal, so the text never needs freeing and stays valid for the
 // whole run.
@@ -65,28 +72,6 @@
       return "the file already exists";
     case kLengthBeyondBuffer:
       return "a length exceeds its buffer";
-    case kServerUnavailable:
-      return "the data server cannot be reached or was lost";
-    case kServerLoginRefused:
-      return "the data server refused the login";
-    case kServerBusy:
-      return "the data server takes no more connections now";
-    case kServerReadOnly:
-      return "the data server accepts no writes (a standby, or a read-only database)";
-    case kServerPrivilege:
-      return "the data server does not grant this role the file";
-    case kServerTableAltered:
-      return "the file's table on the data server carries what no data file's table has";
-    case kServerRefused:
-      return "the data server refused the request";
-    case kServerNotReady:
-      return "the data server is starting up, shutting down or recovering";
-    case kServerTlsRefused:
-      return "the encrypted connection (TLS) to the data server failed";
-    case kServerNoAccessRule:
-      return "the data server's access rules (pg_hba.conf) have no line for this login";
-    case kServerSettingUnusable:
-      return "the data server's setting cannot be used";
     case kPermissionDenied:
       return "permission denied";
     case kCompanionNotAFile:
@@ -100,39 +85,71 @@
       return "not enough memory";
     case kFileTooLarge:
       return "the file would exceed the largest file size allowed to this program";
-    // Numbers with no constant, such as 7 or a negative value, all land here.
-    default:
-      return "unknown status";
+    // The data server's refusals land here and have their text in the table. Numbers with no
+    // constant, such as 7 or a negative value, land here too and have no row there.
+    default: {
+      const char* text = ServerRefusalText(status);
+      return text != nullptr ? text : "unknown status";
+    }
   }
 }
 
 namespace {
 
-// One row of the refusal table: a status and the exit status a program ends with for it.
-struct ServerExit {
+// One row of the refusal table: a status, the exit status a program ends with for it, and its text.
+struct ServerRefusal {
   int16_t status;
   int exit_status;
+  const char* text;
 };
 
 // Try again later first (10 to 19), then fix the setting or ask the
 // server's administrator (20 to 29).
-constexpr ServerExit kServerExits[] = {
-    {kServerUnavailable, 10}, {kServerNotReady, 11},        {kServerBusy, 12},
-    {kServerReadOnly, 13},    {kServerLoginRefused, 20},    {kServerNoAccessRule, 21},
-    {kServerTlsRefused, 22},  {kServerPrivilege, 23},       {kServerTableAltered, 24},
-    {kServerRefused, 25},     {kServerSettingUnusable, 26},
+constexpr ServerRefusal kRefusals[] = {
+    {kServerUnavailable, 10, "the data server cannot be reached or was lost"},
+    {kServerNotReady, 11, "the data server is starting up, shutting down or recovering"},
+    {kServerBusy, 12, "the data server takes no more connections now"},
+    {kServerReadOnly, 13, "the data server accepts no writes (a standby, or a read-only database)"},
+    {kServerLoginRefused, 20, "the data server refused the login"},
+    {kServerNoAccessRule, 21,
+     "the data server's access rules (pg_hba.conf) have no line for this login"},
+    {kServerTlsRefused, 22, "the encrypted connection (TLS) to the data server failed"},
+    {kServerPrivilege, 23, "the data server does not grant this role the file"},
+    {kServerTableAltered, 24,
+     "the file's table on the data server carries what no data file's table has"},
+    {kServerRefused, 25, "the data server refused the request"},
+    {kServerSettingUnusable, 26, "the data server's setting cannot be used"},
 };
+
+// Whether every row has a text and an exit status in one of the two ranges.
+constexpr bool RefusalsComplete() {
+  for (const ServerRefusal& r : kRefusals) {
+    if (r.text == nullptr || r.exit_status < 10 || r.exit_status > 29) return false;
+  }
+  return true;
+}
+static_assert(RefusalsComplete(), "a server refusal lacks its text or a valid exit status");
+
+// Linear scan of the table; the first row whose status matches wins. nullptr when none does.
+const ServerRefusal* FindServerRefusal(int16_t status) {
+  for (const ServerRefusal& r : kRefusals) {
+    if (r.status == status) return &r;
+  }
+  return nullptr;
+}
+
+const char* ServerRefusalText(int16_t status) {
+  const ServerRefusal* refusal = FindServerRefusal(status);
+  return refusal != nullptr ? refusal->text : nullptr;
+}
 
 }  // namespace
 
-// Linear scan of the eleven rows; the first row whose status matches wins. Statuses near the
-// server ones but not in the table, such as kPermissionDenied (94) or kCompanionNotAFile (96),
-// fall through to 0, as kOk does.
+// Statuses near the server ones but not in the table, such as kPermissionDenied (94) or
+// kCompanionNotAFile (96), have no row and give 0, as kOk does.
 int ServerExitStatus(int16_t status) {
-  for (const ServerExit& e : kServerExits) {
-    if (e.status == status) return e.exit_status;
-  }
-  return 0;
+  const ServerRefusal* refusal = FindServerRefusal(status);
+  return refusal != nullptr ? refusal->exit_status : 0;
 }
 
 // True exactly when the table has a row for the status, since every row's exit status is nonzero.
